The ordered pool runs its jobs either on lanes or, when no lanes are given, on one plain pool. That choice is made twice while the threads are started. It also leaks into the choice of the next job, where an empty job list means "0, 1, 2, ..." for the plain pool but "no jobs" for a lane. Please make the plain case and the lane case read clearly, with the choice made in one place and a lane's progress kept together with its jobs. Thread counts, start order, stopping and the returned count must stay as they are.

`Run` has two kinds of input to serve. Either `jobs_.lanes` is given and each lane has its own threads, or it is empty and `jobs_.threads` threads share every job. The present code folds the second kind into the first by building a local `PoolLane` called `whole` from `jobs_.threads` and `jobs_.startOrder`, and then viewing it as a span of one lane.

The folding is not complete, though. A `PoolLane` has no count of its own, and `whole.jobs` may be empty because an empty `startOrder` means natural order. So inside the loop `Run` has to ask `jobs_.lanes.empty()` a second time, to decide whether the count is `jobs_.count` or `lanes[l].jobs.size()`. The disguise is put on in one statement and taken off again a few lines later.

The same ambiguity reaches the workers. `JobAt` returns `n` itself when `lane.jobs` is empty, which is right for `whole`. For a lane the scheduler supplied, an empty `jobs` means that there is nothing to do, and what separates the two meanings is the count worked out in `Run`, together with the `continue` for a count of 0. Someone reading `JobAt` alone would conclude that an empty lane runs every job. The code is correct today, but its correctness depends on a fact that is established somewhere else.

There is also some awkward plumbing. The state of one lane is spread over three things: the `PoolLane`, an atomic in the separate `next` vector, and the computed count. All three are captured by the lambda and passed to `Work`, which then combines them to find a job. They only make sense together, so I want them in one object.

That object is `LaneQueue`. It holds the order, the count and the position reached, and its single operation, `Take`, hands out the next job or returns false when none is left. The rule that an empty order means 0, 1, 2, ... now sits next to the count that limits it, and the constructor comment states it. `Take` still uses `fetch_add(1)` and compares the result with the count by `>=`, so each position goes to exactly one thread, and a thread that arrives too late gets nothing.

With that in place, `Run` can make the choice once. If `jobs_.lanes` is empty it calls `StartLane` with `jobs_.startOrder`, `jobs_.count` and `jobs_.threads`. The loop over `jobs_.lanes` then calls `StartLane` for each lane with that lane's jobs, their number and its threads. When there are no lanes the loop does nothing, so no `else` is needed. `StartLane` receives the count explicitly, and neither it nor `Work` has to know which kind of input it came from.

I considered keeping the span of lanes and filling a vector with 0, 1, 2, ... whenever `startOrder` is empty, so that a lane would always list its jobs. That would remove the special case completely, but it allocates and fills one entry per job just to say that position `n` is job `n`. This pool is meant to stay cheap with many small jobs, and a single conditional inside `Take` costs less and is easy to explain.

The container for the queues needs some care. `LaneQueue` contains a `std::atomic`, so it can be neither copied nor moved, and `emplace_back` on a `std::vector` requires a movable element type. Besides, threads of the first lane already run while the next lane is being set up, so their queue must not change its address. A `std::deque` answers both points: `emplace_back` constructs the element in place, and references to existing elements stay valid. The threads touch only the queue they were given, never the deque itself, so adding another queue on the calling thread does not race with them. The comment on the member records why it is a deque.

`queues_` and `pool_` become members because `StartLane` fills both and `Run` joins the threads afterwards. I declare `pool_` last, so it is destroyed first. Should an exception escape while threads are still joinable, destroying the vector of threads ends the process, just as destroying the local `pool` does now. On the normal path every thread is joined before `Run` returns, so no worker outlives the queue it refers to.

In `Work` the order of the checks matters. The present loop reads `stop_` first and only then advances the counter, and `while (!stop_.load() && queue.Take(job))` keeps that order through short-circuit evaluation. The sequence that follows, which stores `kStarted` and then reads `stop_` again before calling `jobs_.work`, is left alone. The comment there explains that the emitter depends on it, and nothing in this cleanup is a reason to touch it.

Take a plain pool with `count` 5, `threads` 8 and an empty `startOrder`. At present `whole` is the only lane, the count resolves to 5 through the second `lanes.empty()` test, the thread number is clamped to 5, and `JobAt` returns 0 to 4 because `whole.jobs` is empty. Under the new lines `StartLane` receives an empty order, the count 5 and 8 threads. It clamps to 5 as well, and `Take` hands out 0 to 4 before it returns false.

Now take three lanes: 2 threads for jobs 4, 1, 3; 1 thread for no jobs; and 3 threads for jobs 0, 2. The present code makes three counters, skips the middle lane through `continue`, and starts 2 threads for the first lane and 2 for the last, since 3 is clamped to the two jobs there. The new code returns early from `StartLane` for the middle lane, so only two queues exist, and the thread numbers are again 2 and 2. The first lane still starts its jobs in the order 4, 1, 3. The early return also has to stay ahead of the clamp, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined.

Callers see no difference, because `RunOrdered` keeps its signature and its result. The pool already has tests that check the returned count, including some for lanes, and they should pass unchanged. The cases worth pinning down are the ones where the two meanings of an empty list meet: an empty lane beside a filled one must run each job exactly once, and a plain pool with an empty `startOrder` must still cover every job. A lane or pool with `threads` set to 0 should also still get one thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,49 +18,67 @@
 // files, say) one shared lock per job would cost more than the jobs.
 enum JobState : unsigned char { kWaiting, kStarted, kDone, kAbandoned };
 
+// The jobs that one group of threads shares, and the place they have reached
+// in them: a lane's own jobs, or every job when no lanes are given.
+class LaneQueue {
+  public:
+    // An empty order stands for 0, 1, 2, ...; count says how many jobs there are.
+    LaneQueue(std::span<const std::size_t> order, std::size_t count)
+        : order_(order), count_(count) {}
+
+    // Hands the next job to the calling thread; false when none is left.
+    bool Take(std::size_t& job) {
+        const std::size_t n = next_.fetch_add(1);
+        if (n >= count_) {
+            return false;
+        }
+        job = order_.empty() ? n : order_[n];
+        return true;
+    }
+
+  private:
+    const std::span<const std::size_t> order_;
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0}; // a position in the order, not a job number
+};
+
 class OrderedRun {
   public:
     OrderedRun(const PoolJobs& jobs, const std::atomic<bool>& stop)
         : jobs_(jobs), stop_(stop), states_(jobs.count) {}
 
     std::size_t Run() {
-        const PoolLane whole{jobs_.threads, jobs_.startOrder};
-        const std::span<const PoolLane> lanes =
-            jobs_.lanes.empty() ? std::span<const PoolLane>(&whole, 1) : jobs_.lanes;
-        std::vector<std::atomic<std::size_t>> next(lanes.size());
-        std::vector<std::thread> pool;
-        for (std::size_t l = 0; l < lanes.size(); ++l) {
-            const std::size_t count = jobs_.lanes.empty() ? jobs_.count : lanes[l].jobs.size();
-            if (count == 0) {
-                continue;
-            }
-            const unsigned threads =
-                static_cast<unsigned>(std::clamp<std::size_t>(lanes[l].threads, 1, count));
-            for (unsigned t = 0; t < threads; ++t) {
-                pool.emplace_back(
-                    [this, &lane = lanes[l], &next = next[l], count] { Work(lane, next, count); });
-            }
+        if (jobs_.lanes.empty()) {
+            StartLane(jobs_.startOrder, jobs_.count, jobs_.threads);
+        }
+        for (const PoolLane& lane : jobs_.lanes) {
+            StartLane(lane.jobs, lane.jobs.size(), lane.threads);
         }
         const std::size_t emitted = EmitInOrder();
-        for (std::thread& thread : pool) {
+        for (std::thread& thread : pool_) {
             thread.join();
         }
         return emitted;
     }
 
   private:
-    static std::size_t JobAt(const PoolLane& lane, std::size_t n) {
-        return lane.jobs.empty() ? n : lane.jobs[n];
+    // Starts the threads that share count jobs: at least one, but no more than
+    // there are jobs, and none at all when there is nothing to run.
+    void StartLane(std::span<const std::size_t> order, std::size_t count, unsigned threads) {
+        if (count == 0) {
+            return;
+        }
+        LaneQueue& queue = queues_.emplace_back(order, count);
+        const std::size_t workers = std::clamp<std::size_t>(threads, 1, count);
+        for (std::size_t t = 0; t < workers; ++t) {
+            pool_.emplace_back([this, &queue] { Work(queue); });
+        }
     }
 
-    // Runs the jobs of one lane, taken in its order by all of its threads.
-    void Work(const PoolLane& lane, std::atomic<std::size_t>& next, std::size_t count) {
-        while (!stop_.load()) {
-            const std::size_t n = next.fetch_add(1);
-            if (n >= count) {
-                return;
-            }
-            const std::size_t job = JobAt(lane, n);
+    // Runs the jobs of one queue, taken in its order by all of its threads.
+    void Work(LaneQueue& queue) {
+        std::size_t job = 0;
+        while (!stop_.load() && queue.Take(job)) {
             states_[job].store(kStarted);
             // Stop is read after the job is marked started, so a job the
             // emitter skipped as never started cannot finish after all.
@@ -121,6 +140,10 @@
     std::chrono::steady_clock::time_point lastTick_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // A deque, as running threads hold references to their queue while the
+    // queues of further lanes are added.
+    std::deque<LaneQueue> queues_;
+    std::vector<std::thread> pool_;
 };
 
 } // namespace
